Merging a day into another one loses the source day's note: its workouts reach the target, but the note is deleted with the source. The merged day should keep both notes, the target's first, so that merging loses no text the user wrote. Identical notes should appear once.

MergeDays copies each workout of source into target and then calls RemoveDayOf on source. A TrainingDay also carries a free-text note, and nothing here reads it before that call, so the note is lost when source is deleted. The user answers a question about merging training days and has no hint that the text is discarded. If target is noted "Slept badly" and source "New shoes", target still says only "Slept badly" afterwards. If target has no note, the merged day has none at all, although source had one.

The fix belongs in MergeDays, before RemoveDayOf, while source is still alive. TrainingDay::CopyFrom also transfers notes, but it replaces the workouts and the date of the receiving day, so it does not suit a merge. I prefer a small function in the anonymous namespace that combines two strings, because the rules for empty and equal notes are then separate from the handling of the days. Target's note goes first, since target is the day that survives, and source's note follows on a new line. With the example above the result is "Slept badly", a line break, then "New shoes".

An empty source note leaves target's note as it is, and an empty target note is replaced by source's without a leading line break. Two equal notes, say "Gym closed early" on both days, give that text once instead of twice. Only whole notes are compared, so partly overlapping texts are both kept. I call SetNotes only when the combined text differs from target's present note, because setting it probably marks the day as modified. The added workouts probably do that anyway, but the note should not be a reason of its own.

A test should merge two days with different notes and check the order and the line break, then cover an empty note on either side and equal notes. The notes pane is a QPlainTextEdit, so it can show several lines. It still has to be checked that the calling code shows target's note again after a merge and that a saved diary keeps the line break, which is probably so for free text.

@@ -42,6 +42,17 @@
 
 constexpr QMessageBox::StandardButtons YesNoCancel =
     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// The note of a merged day: target's text, then source's on a new line. An empty note adds
+// nothing, and a note that both days have is kept once.
+QString MergedNotes(const QString &target, const QString &source)
+{
+    if (source.isEmpty() || source == target)
+        return target;
+    if (target.isEmpty())
+        return source;
+    return target + QLatin1Char('\n') + source;
+}
 
 } // namespace
 
@@ -320,6 +331,12 @@
         copy->CopyFrom(*source.GetWorkout(index));
         target.AddWorkout(std::move(copy));
     }
+    // The note would be deleted with source too, so target takes it over. SetNotes is called only
+    // for a text that differs from target's own.
+    const QString notes = MergedNotes(target.GetNotes(), source.GetNotes());
+    if (notes != target.GetNotes())
+        target.SetNotes(notes);
+
     const DateValue date = source.GetDate();
     // The date is saved first, since source is gone after RemoveDayOf. Its cell then shows any
     // other record of that date, or none.
